Applying a connector's State event does more text work than its outcome needs. A signed maximum such as "*2" is tested for being numeric twice, the number behind a sign is copied into a new string, a single digit goes through the locale conversion, and the word "NotChange" in sMax or sProgress gets the full numeric test. These events drive progress bars, so their cost recurs with each step. Please make the common events cheaper to apply. The resulting bar, status and error texts must stay exactly as they are, including "Type mismatch" for a lone "+" in sProgress.

ConnectorStatusRelay passes the three texts of an event to ConnectorStateProtocol::apply, and connectors probably send such an event for each step of their work. Most of those steps are likely to look alike: a status text, "+1" or "NotChange" for the progress, and "NotChange" for the maximum. The arithmetic on the bar is trivial, so nearly all the work lies in looking at the texts. That is where I want to save.

The first waste is in whole. It calls NumberText::isNumeric before it converts, so that "abc" and 40000 end in different errors. applyMaximum already calls isNumeric on the text behind the sign, because there a sign without a number is not an error. A text that passes is then tested a second time inside whole. Only the "+" branch of applyValue relies on the test within whole, and its comment says so.

I therefore make the numeric test a precondition of whole and move the type mismatch into the "+" branch of applyValue. The two failures stay apart: "+abc" and a lone "+" still set typeMismatch, and a numeric text that has no 16-bit value still fails inside whole. The plain-number branches have to run isNumeric themselves before they call whole, since whole no longer protects them; this is the one thing to check at every call.

A tempting alternative is to call localeValue first and ask isNumeric only when it returns nothing. That would save the test for every good number. However, it assumes that localeValue refuses exactly the texts that isNumeric refuses, for example in its handling of tabs and blanks. The header describes the two in different words and does not promise this, so I keep isNumeric as the only judge of what is a number.

sMax.mid(1) and sProgress.mid(1) each build a QString only for its text to end up in functions that take a QStringView. With whole taking a QStringView as well, both callers can pass a view of the text behind the sign. The views point into parameters that apply holds by reference for the whole call, so they cannot dangle. A lone "+" gives an empty view, which isNumeric rejects just as it rejects an empty string.

The third saving concerns the usual texts themselves. NumberText documents that a single character is a number exactly when it is a digit 0 to 9, so a one-character text that has passed isNumeric can be read with digitValue, without localeValue or wholeInt16. I do not extend this to longer runs of digits, because there the header leaves the decision to the user's locale. "NotChange" contains no digit and so cannot be a number in any locale. A case-insensitive comparison settles it, and for a text that starts with a digit or a sign that comparison fails at the first character. The status text already uses the same comparison, so one helper, isNotChange, serves all three texts.

Take a bar at 9 of 10 with "+1" and "NotChange" as the maximum. Today "NotChange" goes through isNumeric, "1" is copied, tested and converted through localeValue and wholeInt16, and the sum is 10. With the new code "NotChange" is settled by the comparison, "1" is viewed and tested once, digitValue gives 1, and the sum is again 10. For "+40000" as the progress, the present code tests the copied "40000" and then fails in the 16-bit conversion. The new code tests the view, skips the one-character path because the text has five characters, and fails in the same conversion.

Tests should pin results, not speed. Useful cases are "+1" and "+12" as the progress, a lone "+" and "+abc" giving "Type mismatch", and "+40000" giving "Overflow". "notchange" in mixed case should leave both the value and the maximum alone, and a lone "*" as the maximum should still let the value be handled. A run under a locale with its own digits is also worthwhile, because the one-digit path probably agrees with localeValue there, but that is the only place where the two could differ.

@@ -16,15 +16,22 @@
 const QString typeMismatch = QStringLiteral("Type mismatch");
 const QString invalidValue = QStringLiteral("Invalid property value");
 
-// A numeric text as a 16-bit whole number; *error says why there is none.
-std::optional<int> whole(const QString& sText, QString* error)
+// The word (any case) that keeps the status, the maximum or the value. It holds no digit, so it is
+// no number in any locale and needs no numeric test.
+bool isNotChange(const QString& sText)
 {
-    // Tested before the conversion so that the two failures stay apart: "abc" is a type mismatch,
-    // while 40000 is numeric but overflows 16 bits.
-    if (!NumberText::isNumeric(sText)) {
-        *error = typeMismatch;
-        return std::nullopt;
-    }
+    return sText.compare(QLatin1String("NotChange"), Qt::CaseInsensitive) == 0;
+}
+
+// A text that has passed NumberText::isNumeric as a 16-bit whole number; *error is set when it
+// does not fit. The test is left to the callers, who need its answer anyway, so that no text is
+// tested twice.
+std::optional<int> whole(QStringView sText, QString* error)
+{
+    // A numeric text of one character is a digit 0 to 9 whatever the locale, so the usual "+1" is
+    // read without a conversion.
+    if (sText.size() == 1)
+        return sText.front().digitValue();
     const std::optional<float> value = NumberText::localeValue(sText);
     const std::optional<qint16> n = value ? NumberText::wholeInt16(double(*value)) : std::nullopt;
     if (!n) {
@@ -49,9 +56,11 @@
 // sMax; false when the event stops here.
 bool applyMaximum(ConnectorStateProtocol::Bar& bar, const QString& sMax, QString* error)
 {
+    if (isNotChange(sMax))
+        return true;
     const QChar sign = sMax.isEmpty() ? QChar() : sMax.front();
     if (sign == u'+' || sign == u'*') {
-        const QString rest = sMax.mid(1);
+        const QStringView rest = QStringView(sMax).mid(1);
         // A sign without a number is no error here: the maximum stays and the value is still
         // handled.
         if (!NumberText::isNumeric(rest))
@@ -72,10 +81,17 @@
 
 void applyValue(ConnectorStateProtocol::Bar& bar, const QString& sProgress, QString* error)
 {
+    if (isNotChange(sProgress))
+        return;
     if (sProgress.startsWith(u'+')) {
-        // No numeric test comes first, unlike for the maximum, so a lone "+" ends in a type
-        // mismatch.
-        const std::optional<int> n = whole(sProgress.mid(1), error);
+        const QStringView rest = QStringView(sProgress).mid(1);
+        // Unlike for the maximum, a sign without a number is an error here: a lone "+" and "+abc"
+        // are type mismatches, while "+40000" is numeric but overflows 16 bits.
+        if (!NumberText::isNumeric(rest)) {
+            *error = typeMismatch;
+            return;
+        }
+        const std::optional<int> n = whole(rest, error);
         if (!n)
             return;
         const qint64 sum = qint64(bar.value) + *n;
@@ -99,7 +115,7 @@
 {
     Outcome outcome;
     outcome.bar = bar;
-    if (sMsg.compare(QLatin1String("NotChange"), Qt::CaseInsensitive) != 0) {
+    if (!isNotChange(sMsg)) {
         outcome.statusChanged = true;
         outcome.status = sMsg;
     }
